The reply reader tests leave parts of the readers' contract unchecked. The only cut-off reply has the root of an object listing, so the upload id, bucket list and ACL readers never meet their own document ending early. Common prefixes and the modification text of a listing are never compared, and neither is a final page without a marker. A batch delete reply is tried only as an empty body and with one error. Please cover these cases, along with bucket lists of zero and two entries and replies without an error code, so that regressions in the readers show up.

The readers in OssXml take bytes from a server, and their header makes a clear promise: they answer nothing for anything malformed and never raise. The tests here are where that promise is pinned down. Several of the present checks are weaker than they look, because a reader can break part of the promise and still pass them. I want to close those gaps with cases that follow from the declared contract, without touching the readers themselves.

The clearest gap is the "truncated" row among the malformed replies. Its bytes are `<ListBucketResult><Contents><Key>a</Key>`, which is the beginning of an object listing. The row goes through readAclGrant as well, and probably through the upload id and bucket readers too. For those readers the document already has the wrong root, so they can refuse it without ever noticing that it ends early. The row therefore tests truncation properly for the listing reader alone.

A concrete input shows the difference. Suppose readAclGrant checked the root and then returned the text of Grant as soon as it met that element. With the present "truncated" row it would see ListBucketResult, answer nothing and pass. With `<AccessControlPolicy><AccessControlList><Grant>private</Grant>` it would return "private", and `QVERIFY(!OssXml::readAclGrant(xml))` would fail. That is the mistake a truncation test should catch, since a connection can drop after the interesting element has already arrived.

So I give the upload id, bucket list and ACL replies a cut-off row each, next to the existing one. I keep them in the shared table instead of writing a separate test per reader, because the expectation is identical: a reply that ends early is refused, and a reader handed another reader's document refuses it as well. Each new row therefore also works as a wrong-root case for the other readers. The upload id and ACL rows stop after a complete value element, which is the point where an early return would be tempting.

The second gap is in the listing checks inside readers(). They compare nextMarker, the number of entries, and the key and size of the first entry. They say nothing about lastModified or commonPrefixes, although ObjectListPage and ObjectEntry carry both. If the reader lost either field, these checks would still pass. The header states that a common prefix includes its "/", so I compare the list with "d/", and I expect the modification date to remain the text the server sent.

One page is still not enough to describe a listing. I want a small table in which each row states the truncated flag, the marker, the keys and the prefixes that a reply should give. The "last page" row says false for IsTruncated and has no NextMarker, so the expected marker is empty. This state matters because a caller that walks through pages probably uses the flag to decide when to stop. A flag that is always true would go unnoticed if only truncated pages were read.

The "last page" row also holds two entries, with key "b" before key "a". The expected list is "b", "a", so both a reader that keeps only one entry and a reader that reorders them would fail. The "folders only" row does the same for common prefixes, with "d/" before "c/" and no contents at all. The "empty" row is a listing with neither, and it must give a page with empty lists, because an empty folder is a valid answer and not a malformed reply.

The bucket list deserves the same treatment. The visible part of the present check looks at index 0 only, with its name and creation time. I add a reply with two buckets, "zz" followed by "aa", and compare both names in that order. I also add an account without buckets. Its reply is well formed, so the result must be an optional that holds an empty list. Confusing that with a missing optional would make a new account look like a failed request.

Batch delete replies have a different rule, which is why they cannot simply join the table of malformed replies. An empty body is valid there and means no errors, as the present check on readDeleteErrors states, whereas the shared table contains an "empty" row that must be refused. Putting readDeleteErrors into the shared test body would contradict that check. A table of its own, with a readable column beside the expected keys, can hold accepted and refused replies together.

For the delete table, the most useful input is a mixed reply: a Deleted element with the key "gone", then Error elements with the keys "k1" and "a&amp;b". The present check has a single Error with the key "k", so a reader that collected any Key element would pass it. With the mixed reply, the expected result is "k1" and "a&b", and such a reader would wrongly include "gone". The header describes the result as the keys from the Error elements, so the expectation follows from it directly.

The refused side of that table has plain text and a reply that stops after the first Key inside an Error. Both must give no value, because an unreadable reply must not be taken for a delete without failures. I leave out a well-formed document with a foreign root, since the declaration does not say clearly what readDeleteErrors answers there. For readErrorCode, an empty body and plain text must both give an empty string, which the header promises when there is no code.

The new tests need slots in the class so that Qt Test finds them and their data functions, and the existing includes already suffice. I check has_value() before looking into an optional, so a refused reply produces a failed check instead of undefined behaviour. The checks already in place keep their inputs and expectations. Nothing outside the tests changes, so a failure in one of the new rows would point to a reader that departs from its declared contract.

@@ -18,6 +18,10 @@
     void completeDocument();
     void objectGroupText();
     void readers();
+    void objectListPages_data();
+    void objectListPages();
+    void deleteReplies_data();
+    void deleteReplies();
     void malformedRepliesAreRejected_data();
     void malformedRepliesAreRejected();
     void parseDate_data();
@@ -114,6 +118,17 @@
     QVERIFY(buckets && buckets->size() == 1);
     QCOMPARE(buckets->at(0).name, QStringLiteral("zeltrix"));
     QCOMPARE(buckets->at(0).created, QDateTime(QDate(2015, 12, 9), QTime(3, 54, 27), Qt::UTC));
+    // Several buckets keep the order of the reply. An account without buckets gives an empty list,
+    // not an empty optional.
+    const auto two = OssXml::readBucketList(
+        "<ListAllMyBucketsResult><Buckets><Bucket><Name>zz</Name><CreationDate>2015-12-09T03:54:27.000Z"
+        "</CreationDate></Bucket><Bucket><Name>aa</Name><CreationDate>2016-01-02T00:00:00.000Z"
+        "</CreationDate></Bucket></Buckets></ListAllMyBucketsResult>");
+    QVERIFY(two && two->size() == 2);
+    QCOMPARE(two->at(0).name, QStringLiteral("zz"));
+    QCOMPARE(two->at(1).name, QStringLiteral("aa"));
+    const auto none = OssXml::readBucketList("<ListAllMyBucketsResult><Buckets></Buckets></ListAllMyBucketsResult>");
+    QVERIFY(none && none->isEmpty());
     // Entities are decoded in both NextMarker and Key, so a&amp;b reads as a&b. Size is kept as
     // the string "12".
     const auto page = OssXml::readObjectList(
@@ -125,6 +140,9 @@
     QCOMPARE(page->contents.size(), 1);
     QCOMPARE(page->contents[0].key, QStringLiteral("a&b"));
     QCOMPARE(page->contents[0].size, QStringLiteral("12"));
+    // The date stays text as well, and a common prefix keeps its "/".
+    QCOMPARE(page->contents[0].lastModified, QStringLiteral("2015-12-09T03:54:27.000Z"));
+    QCOMPARE(page->commonPrefixes, QStringList{"d/"});
     QCOMPARE(OssXml::readAclGrant("<AccessControlPolicy><AccessControlList><Grant>public-read</Grant>"
                                   "</AccessControlList></AccessControlPolicy>"),
              std::optional<QString>("public-read"));
@@ -133,6 +151,46 @@
     QCOMPARE(OssXml::readDeleteErrors("<DeleteResult><Error><Key>k</Key></Error></DeleteResult>"),
              std::optional<QStringList>(QStringList{"k"}));
     QCOMPARE(OssXml::readErrorCode("<Error><Code>NoSuchKey</Code></Error>"), QStringLiteral("NoSuchKey"));
+    // Without an error document there is no code.
+    QCOMPARE(OssXml::readErrorCode(QByteArray()), QString());
+    QCOMPARE(OssXml::readErrorCode("hello"), QString());
+}
+
+void TestAliOssDocuments::objectListPages_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<QString>("nextMarker");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("prefixes");
+    // The last page has no NextMarker. Its entries keep the order of the reply.
+    QTest::newRow("last page")
+        << QByteArray("<ListBucketResult><Name>b</Name><IsTruncated>false</IsTruncated>"
+                      "<Contents><Key>b</Key><LastModified>2015-12-09T03:54:27.000Z</LastModified><Size>1</Size>"
+                      "</Contents><Contents><Key>a</Key><LastModified>2015-12-09T03:54:27.000Z</LastModified>"
+                      "<Size>2</Size></Contents></ListBucketResult>")
+        << false << QString() << QStringList{"b", "a"} << QStringList();
+    QTest::newRow("folders only")
+        << QByteArray("<ListBucketResult><Name>b</Name><IsTruncated>true</IsTruncated><NextMarker>c/</NextMarker>"
+                      "<CommonPrefixes><Prefix>d/</Prefix></CommonPrefixes>"
+                      "<CommonPrefixes><Prefix>c/</Prefix></CommonPrefixes></ListBucketResult>")
+        << true << QStringLiteral("c/") << QStringList() << QStringList{"d/", "c/"};
+    QTest::newRow("empty")
+        << QByteArray("<ListBucketResult><Name>b</Name><IsTruncated>false</IsTruncated></ListBucketResult>")
+        << false << QString() << QStringList() << QStringList();
+}
+
+void TestAliOssDocuments::objectListPages() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, keys);
+    const auto page = OssXml::readObjectList(xml);
+    QVERIFY(page.has_value());
+    QTEST(page->truncated, "truncated");
+    QTEST(page->nextMarker, "nextMarker");
+    QTEST(page->commonPrefixes, "prefixes");
+    QStringList got;
+    for (const auto &entry : page->contents)
+        got.append(entry.key);
+    QCOMPARE(got, keys);
 }
 
 void TestAliOssDocuments::malformedRepliesAreRejected_data() {
@@ -140,6 +198,11 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not xml") << QByteArray("hello");
     QTest::newRow("truncated") << QByteArray("<ListBucketResult><Contents><Key>a</Key>");
+    // The row above has the root of a listing. These cut off the replies of the other readers, so
+    // that each reader meets its own root in a reply that ends early.
+    QTest::newRow("truncated upload id") << QByteArray("<InitiateMultipartUploadResult><UploadId>1</UploadId>");
+    QTest::newRow("truncated buckets") << QByteArray("<ListAllMyBucketsResult><Buckets><Bucket><Name>n</Name>");
+    QTest::newRow("truncated acl") << QByteArray("<AccessControlPolicy><AccessControlList><Grant>private</Grant>");
     QTest::newRow("wrong root") << QByteArray("<Error><Code>x</Code></Error>");
     QTest::newRow("deep nesting") << QByteArray(QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000));
     QTest::newRow("bad date") << QByteArray("<ListAllMyBucketsResult><Buckets><Bucket><Name>n</Name><CreationDate>"
@@ -154,6 +217,28 @@
     QVERIFY(!OssXml::readBucketList(xml));
     QVERIFY(!OssXml::readObjectList(xml));
     QVERIFY(!OssXml::readAclGrant(xml));
+}
+
+void TestAliOssDocuments::deleteReplies_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("keys");
+    // Only the keys of Error elements count, not those of Deleted ones.
+    QTest::newRow("mixed") << QByteArray("<DeleteResult><Deleted><Key>gone</Key></Deleted><Error><Key>k1</Key></Error>"
+                                         "<Error><Key>a&amp;b</Key></Error></DeleteResult>")
+                           << true << QStringList{"k1", "a&b"};
+    QTest::newRow("not xml") << QByteArray("hello") << false << QStringList();
+    QTest::newRow("truncated") << QByteArray("<DeleteResult><Error><Key>k</Key>") << false << QStringList();
+}
+
+void TestAliOssDocuments::deleteReplies() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, keys);
+    const auto got = OssXml::readDeleteErrors(xml);
+    QCOMPARE(got.has_value(), readable);
+    if (got)
+        QCOMPARE(*got, keys);
 }
 
 void TestAliOssDocuments::parseDate_data() {
